The credits script tests check only some of what the reader returns. A timed page that wrongly scrolls, a wrong duration or a lost title can pass in several cases. Out-of-range durations are tried only on scrolling pages, and one case with the wrong number of entries stops the duration cases after it. Each case that yields entries should check the scroll flag, duration, page name and title of all of them. Durations should be tried on both kinds of page, every duration case should run, and an untitled line should follow a titled one.

The weakness here is in what the tests compare, not in the reader itself. Each test picks a few fields of `CreditEntry` and leaves the others unread, so a defect in an unread field goes through with a green result. `CreditEntry` has just four fields, `scroll`, `duration`, `page` and `title`, and the input text of each case already determines all four. Comparing them all costs little and needs no knowledge of how the reader is built.

The first test shows the gap clearly. It reads a timed page, a scrolling page and another timed page, but for the third entry it checks only `duration` and `title`. Suppose the reader kept the scroll flag from the line before. The third entry would then come back with `scroll` true, 12.5 and "End", and the present checks would accept it. With the whole entry compared against false, 12.5, "last" and "End", the same result fails on `scroll`.

A title carried over from the previous line is a similar mistake, and the three lines of that test cannot reveal it. The only untitled line comes first, where there is nothing to carry over. I therefore add a fourth line, a timed page named "plain" with duration 30 and no title, right after the one titled "End". A stale title would show up there as "End" where an empty string is expected. The line runs under both line endings, so with CR LF it also checks that an untitled page at that position gets no stray "\r".

The marker test has five lines and compares only the count and the `scroll` values. It would still pass if "#scrolling 10 c" gave the right flag but the wrong page name or duration. All five lines carry the duration 10 and the names "a" to "e", so the full expected entries follow directly from the text. Writing them out also puts each flag beside its page name, which reads better than a separate array of booleans matched by index.

The duration test has two problems. It writes every case with the scroll marker set to true, although the header says that an entry's duration is always within the limits, whichever kind of page it is. A reader that limited durations only for scrolling pages would pass today: "0" on a scrolling page gives 1, while "0" on a timed page could give 0 without any test noticing. Running each duration under both markers closes that gap, and the expected number stays the same for both.

The second problem is the `ASSERT_EQ` on the entry count inside the loop. A fatal assertion returns from the function that contains it, which here is the test body. If "nan" produced no entry, the loop would end there, and "1e30", "inf" and the later cases would never run. The failure output would then describe one broken input when there might be several.

I solve both needs with one helper, `ExpectEntries`, which takes the actual and the expected entries. It still asserts equal sizes first, because indexing past the shorter vector would be undefined behaviour. Since the assertion now sits in a void helper, a failure returns only from the helper, and the calling loop goes on to the next case. The field checks are non-fatal, so one wrong entry reports all of its wrong fields. The alternative is an `operator==` and a printer for `CreditEntry`, but those belong beside the type in its header, and a single failed comparison would say less about which field is wrong.

Because the comparison moves into a helper, a failure line alone would no longer say which input caused it. The index of the entry goes into each field message, and the duration and short-line loops set a `SCOPED_TRACE` with the input. The duration loop adds a second trace for the marker, so a failure on a timed page can be told from one on a scrolling page. The first test already traces the line ending, and its trace still covers the helper call.

The test for lines without a page name collects only the names. In the case with runs of blanks, the text has the word "Title" after the page name, but nothing checks that it arrives as the title. A reader that returned an empty title there would pass today. The table now holds whole entries, so that case expects false, 10, "spaced" and "Title". The case with the incomplete middle line expects durations 10 and 30, which also shows that the 20 of the skipped line does not reach the third page.

All the expected values follow from the input text, the documented format and the limits that the tests already use, so I expect the present reader to pass, though that still has to be confirmed by running the tests. The durations are numbers that a float represents exactly, such as 12.5, 30 and 300.25, so plain `EXPECT_EQ` remains suitable. The check that a null pointer gives no entries stays as it is, because an empty result has no fields to compare.

@@ -14,34 +14,44 @@
     return ReadCreditsScript(text.data(), text.size());
 }
 
+// Compares every field of every entry. A wrong number of entries ends only
+// this comparison, so a loop over cases goes on to its next case.
+void ExpectEntries(const std::vector<CreditEntry>& entries, const std::vector<CreditEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].scroll, expected[i].scroll) << "entry " << i;
+        EXPECT_EQ(entries[i].duration, expected[i].duration) << "entry " << i;
+        EXPECT_EQ(entries[i].page, expected[i].page) << "entry " << i;
+        EXPECT_EQ(entries[i].title, expected[i].title) << "entry " << i;
+    }
+}
+
 TEST(CreditsScript, EntriesFollowTheLinesWithTheirMarkersPagesAndTitles) {
     for (const char* lineEnd : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
         const std::vector<CreditEntry> entries = Read(creditswriter::WriteCreditsScript(
-            {{false, "91", "team", ""}, {true, "200", "thanks", "Thanks"}, {false, "12.5", "last", "End"}},
+            {{false, "91", "team", ""},
+             {true, "200", "thanks", "Thanks"},
+             {false, "12.5", "last", "End"},
+             {false, "30", "plain", ""}},
             lineEnd));
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_FALSE(entries[0].scroll);
-        EXPECT_EQ(entries[0].duration, 91.0f);
-        EXPECT_EQ(entries[0].page, "team");
-        EXPECT_EQ(entries[0].title, "");
-        EXPECT_TRUE(entries[1].scroll);
-        EXPECT_EQ(entries[1].duration, 200.0f);
-        EXPECT_EQ(entries[1].page, "thanks");
-        // No "\r" is left on the last word of a line.
-        EXPECT_EQ(entries[1].title, "Thanks");
-        EXPECT_EQ(entries[2].duration, 12.5f);
-        EXPECT_EQ(entries[2].title, "End");
+        // No "\r" is left on the last word of a line, and no marker or title
+        // is carried over from the line before.
+        ExpectEntries(entries, {{false, 91.0f, "team", ""},
+                                {true, 200.0f, "thanks", "Thanks"},
+                                {false, 12.5f, "last", "End"},
+                                {false, 30.0f, "plain", ""}});
     }
 }
 
 TEST(CreditsScript, TheScrollMarkerIgnoresLetterCaseAndAnyOtherWordIsATimedPage) {
     const std::vector<CreditEntry> entries =
         Read("#SCROLL 10 a\n#Scroll 10 b\n#scrolling 10 c\nscroll 10 d\n#page 10 e\n");
-    ASSERT_EQ(entries.size(), 5u);
-    const bool scroll[] = {true, true, false, false, false};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].scroll, scroll[i]) << i;
+    ExpectEntries(entries, {{true, 10.0f, "a", ""},
+                            {true, 10.0f, "b", ""},
+                            {false, 10.0f, "c", ""},
+                            {false, 10.0f, "d", ""},
+                            {false, 10.0f, "e", ""}});
 }
 
 TEST(CreditsScript, DurationsAreBroughtWithinOneTo65535Ticks) {
@@ -56,32 +66,34 @@
                           {"0.5", 1.0f},      {"65535", 65535.0f}, {"65536", 65535.0f}, {"91", 91.0f},
                           {"1", 1.0f},        {"300.25", 300.25f}};
     for (const Case& c : cases) {
-        const std::vector<CreditEntry> entries =
-            Read(creditswriter::WriteCreditsScript({{true, c.duration, "page", ""}}));
-        ASSERT_EQ(entries.size(), 1u) << c.duration;
-        EXPECT_EQ(entries[0].duration, c.expected) << c.duration;
+        SCOPED_TRACE(c.duration);
+        // A timed page's duration is held to the same range.
+        for (bool scroll : {true, false}) {
+            SCOPED_TRACE(scroll ? "#scroll" : "#page");
+            ExpectEntries(Read(creditswriter::WriteCreditsScript({{scroll, c.duration, "page", ""}})),
+                          {{scroll, c.expected, "page", ""}});
+        }
     }
 }
 
 TEST(CreditsScript, LinesWithoutAPageNameAddNothing) {
     struct Case {
         std::string text;
-        std::vector<std::string> pages;
+        std::vector<CreditEntry> entries;
     };
     const Case cases[] = {
         {"", {}},
         {"\n\n\r\n", {}},
         {"#page\n#page 10\n#page 10 \n", {}},
         // Runs of blanks separate words like one blank.
-        {"#page  10   spaced  Title\n", {"spaced"}},
-        {"#page 10 first\n#page 20\n#page 30 third", {"first", "third"}},
-        {"#page 10 a\r", {"a"}},
+        {"#page  10   spaced  Title\n", {{false, 10.0f, "spaced", "Title"}}},
+        {"#page 10 first\n#page 20\n#page 30 third",
+         {{false, 10.0f, "first", ""}, {false, 30.0f, "third", ""}}},
+        {"#page 10 a\r", {{false, 10.0f, "a", ""}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> pages;
-        for (const CreditEntry& e : Read(c.text))
-            pages.push_back(e.page);
-        EXPECT_EQ(pages, c.pages) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectEntries(Read(c.text), c.entries);
     }
     EXPECT_TRUE(ReadCreditsScript(nullptr, 10).empty());
 }
